Mesh files whose names differ only in punctuation, such as `models/boat-old.obj` and `models/boat_old.obj`, currently end up with the same test name. GoogleTest treats a repeated parameter name as a fatal error during registration, so one such pair stops the whole test program before any test runs. That defeats the aim of covering a new mesh without editing anything.

Every mesh file found should get a distinct, valid test name. A file whose name clashes with no other must keep the name it has today, so existing test filters still work. The naming should have tests of its own.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` copies `info.param` and replaces every character that is not alphanumeric with an underscore. GoogleTest needs that, because it accepts only letters, digits and underscores in a parameter name. However, the replacement loses information. A hyphen, a space, a dot and an underscore all come out as an underscore, so two different paths can produce one name.

GoogleTest does not tolerate that. It checks parameter names for duplicates while it registers the suite, and a duplicate is a fatal check, not a failed test. The process aborts, so no other test in the same program runs either. The trigger is simply a second file in the folder, and nobody has to touch the test code to cause it. That is a poor result for a suite that builds its cases from whatever files it finds.

Take `models/boat-old.obj` and `models/boat_old.obj`. Under the present lambda both become `models_boat_old_obj`, and registration stops at the second one. With the new naming, the first in sorted order stays `models_boat_old_obj` and the second becomes `models_boat_old_obj_2`. A path without a rival, such as `models/boat.obj`, gives `models_boat_obj` both before and after the change.

The simplest alternative is to append `info.index` to every name. That would guarantee uniqueness, but it would rename every case, and one new file early in the order would shift the number of each case after it. Anyone who filters on a test name would have to follow those shifts. Escaping each punctuation character by its code is another option, but it would also rename files that clash with nothing, and the names would be harder to read. Numbering only the clashes leaves the ordinary names alone.

A suffix could in principle create a new clash, so I check that case. `meshFiles` accepts only paths whose extension is `.obj`, so every name after replacement ends in `_obj`. A numbered name ends in a digit instead, so it can never equal the unnumbered name of another file. Two numbered names with the same stem carry different numbers, because the number counts the earlier files that share the stem. Even a file called `rock_obj_2.obj` is safe, since its own name ends in `_obj_2_obj`.

The number depends on a file's position among its rivals, so the order has to be stable. `meshFiles` already sorts its result for the sake of case order, and the numbering now relies on that sort as well, so the comment there should say so. One limit remains. If a new file clashes with an existing one and sorts before it, the new file takes the plain name and the old one gets the number. I accept that, because today the same situation aborts the whole program.

The generator needs the whole list, not only its own parameter, and `info.index` must point into the same list that `ValuesIn` received. Calling `meshFiles` again for each case would read the directories repeatedly, and the index would be wrong if a file appeared in between. I therefore keep the list in a function-local static and use it for both the parameters and the names. It is filled on first use, so it does not depend on the order in which static objects are initialised. `ValuesIn` copies the values, so handing it a reference is fine.

The naming logic moves out of the lambda into functions that take the file list as an argument. This lets tests pass made-up lists, so they need no clashing files in the game folder. They also need no device, so plain `TEST` cases are enough and the `GameFolder` fixture stays out of them. The helpers use `std::isalnum`, `std::to_string` and `std::vector`, so I include the headers for these directly and do not rely on another header bringing them in.

The tests should pin down three things. Files with the same base name in `models` and `terrain` keep their plain names, because the folder is part of the name. Files that differ only in punctuation are numbered from 2 upwards, also when an unrelated file sorts between them: `models/boat.obj` falls between `boat-old.obj` and `boat_old.obj`, because a dot sorts after a hyphen and before an underscore. Finally, a file whose own name looks like a numbered one still gets a name that differs from the real numbered one.

@@ -5,7 +5,10 @@
  */
 #include "GameFolder.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -21,12 +24,54 @@
         for (const auto& e : std::filesystem::directory_iterator(root + "/" + dir))
             if (e.path().extension() == ".obj") names.push_back(std::string(dir) + "/" + e.path().filename().string());
     }
-    // Directory order is unspecified; sorting keeps the order of the cases stable.
+    // Directory order is unspecified; sorting keeps the order of the cases stable, and with it the
+    // numbers that testName gives out.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The list the cases are made from. It is read once, so that an index into it always means the
+// file that the case with that index loads.
+const std::vector<std::string>& registeredFiles() {
+    static const std::vector<std::string> files = meshFiles();
+    return files;
+}
+
+// Test names may hold only letters, digits and underscores: "models/boat.obj" becomes
+// "models_boat_obj".
+std::string plainName(std::string file) {
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return file;
+}
+
+// Names the case for files[index]. Paths that differ only in punctuation share a plain name, and
+// GoogleTest aborts on a repeated one, so those after the first get a number. Plain names end in
+// "_obj", so a numbered name never equals the plain name of another file.
+std::string testName(const std::vector<std::string>& files, std::size_t index) {
+    const std::string name = plainName(files[index]);
+    int number = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (plainName(files[i]) == name) ++number;
+    return number == 1 ? name : name + "_" + std::to_string(number);
+}
+
 } // namespace
+
+TEST(MeshFileNames, KeepThePlainNameWithoutAClash) {
+    const std::vector<std::string> files = {"models/boat.obj", "terrain/boat.obj"};
+    EXPECT_EQ(testName(files, 0), "models_boat_obj");
+    EXPECT_EQ(testName(files, 1), "terrain_boat_obj");
+}
+
+TEST(MeshFileNames, NumberFilesThatDifferOnlyInPunctuation) {
+    const std::vector<std::string> files = {"models/boat-old.obj", "models/boat.obj", "models/boat_old.obj",
+                                            "models/boat_old_obj_2.obj"};
+    EXPECT_EQ(testName(files, 0), "models_boat_old_obj");
+    EXPECT_EQ(testName(files, 1), "models_boat_obj");
+    EXPECT_EQ(testName(files, 2), "models_boat_old_obj_2");
+    EXPECT_EQ(testName(files, 3), "models_boat_old_obj_2_obj");
+}
 
 class MeshFile : public GameFolder, public ::testing::WithParamInterface<std::string> {};
 
@@ -70,12 +115,7 @@
     EXPECT_GT(maxUv.Y - minUv.Y, 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, MeshFile, ::testing::ValuesIn(meshFiles()),
+INSTANTIATE_TEST_SUITE_P(Generated, MeshFile, ::testing::ValuesIn(registeredFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             // Test names may hold only letters, digits and underscores:
-                             // "models/boat.obj" becomes "models_boat_obj".
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return testName(registeredFiles(), info.index);
                          });
